On Linux, the wake timer listens for the announcement that the machine is awake again from logind alone. On a system whose session manager is ConsoleKit2, the same announcement is made on the system bus, but it goes unheard, and `hearsOfSleep()` answers false although the service is running. Please have the timer follow ConsoleKit's announcement as well, and have `hearsOfSleep()` answer true when either service is on the bus. Machines with logind should see no difference, and no service should be started just to find out. People without systemd then get the same second signal for replanning after sleep.

The present code knows one source of sleep announcements. The constant `sleepService` holds `org.freedesktop.login1`, and both users of it depend on that single name: `hearsOfSleep()` asks `processOf` whether that name has an owner, and `followSleep()` subscribes to `PrepareForSleep` on the logind manager object. On a machine where logind does not run, the first returns false and the second subscribes to a signal that nobody sends.

ConsoleKit2 is the session manager that some systems without systemd use, and it deliberately offers a similar interface. Its manager lives at `/org/freedesktop/ConsoleKit/Manager` under the name `org.freedesktop.ConsoleKit`, its interface is `org.freedesktop.ConsoleKit.Manager`, and it emits `PrepareForSleep` with one boolean, which is true before the sleep and false after it. That is the same signal name, argument type and meaning as in logind, so the existing slot `onPrepareForSleep(bool)` can receive it without any conversion.

The gap is not a late alarm. The comment in `followSleep()` already says that the kernel cancels the timer on waking up as well, so the bus signal is a second source of the same news. But `WakeTimer` documents `hearsOfSleep()` as telling whether somebody besides the clock announces that the machine woke up. With ConsoleKit2 running, somebody does, so false is the wrong answer, and the second source is missing exactly where it could be had.

I replace the single name with a small table, `sleepAnnouncers`, in which each entry holds the service, the object path and the manager interface. The signal name stays at the place of the subscription, since it is common to both. A simpler route would be a second constant and a second `connect` call, but then the question in `hearsOfSleep()` and the subscriptions in `followSleep()` could drift apart. With one table, whatever the timer claims to hear of is also what it subscribes to.

Another way would be to find out first which service is present and subscribe to that one only. I decide against it, because a service that appears on the bus after start-up would then be missed. A D-Bus subscription by well-known name does not need the name to have an owner yet, so subscribing to both is simpler and also covers a late start. Subscribing does not activate a service, and `processOf` is documented to start none, so neither path launches ConsoleKit on a machine that merely has it installed.

The order of the table matters a little. Logind comes first, and `hearsOfSleep()` returns as soon as one name has an owner. On a logind machine it therefore awaits one reply and gives true, just as today. Only when logind has no owner does it go on to ask for the second name, and it returns false when neither has one. The loop holds a reference into a constant with static storage across the `co_await`, so suspending the coroutine there is safe, and `processOf` takes its `QString` by value.

Take a bus on which only `org.freedesktop.ConsoleKit` has an owner. At present `processOf` gives nothing for `org.freedesktop.login1`, so `hearsOfSleep()` yields false, and a `PrepareForSleep(false)` from ConsoleKit reaches no slot. With the table, the first question still gives nothing, the second gives a process, and the result is true. The same `PrepareForSleep(false)` now arrives at `onPrepareForSleep` with `goesToSleep` false, which is the case that probably leads to `clockJumped()`.

On a bus where only logind has an owner, the present answer is true, and the new loop returns true at its first entry. The extra subscription stays silent there, because nobody owns the other name. Should both services run at once, the slot would be called once for each. Since the kernel's own cancellation already accompanies the bus signal on waking, receivers probably have to tolerate more than one notice per wake-up anyway, so I add no merging of them. Without a system bus, each `connect` fails without effect, so the existing comment on that case remains true.

One limit is worth knowing. The older ConsoleKit, before ConsoleKit2, uses the same bus name but does not send this signal, so for it the answer would be too hopeful. Telling the two apart would take a further method call to the manager, and that seems too much for an unmaintained predecessor. The kernel's cancellation is still there in that case.

A test should run against a private bus that stands in for the system bus. It should pin down that `hearsOfSleep()` is false with neither name owned, and true with either one alone. It should also emit `PrepareForSleep` from the ConsoleKit manager path and check that false leads to `clockJumped()` while true does not. Repeating this for the logind path guards the values that moved into the table, since a typing error in a path or interface would otherwise fail silently.

@@ -3,6 +3,7 @@
 #include "platform/linux/BusPeer.h"
 #include <QDBusConnection>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -14,7 +15,29 @@
 
 namespace {
 
-const auto sleepService = u"org.freedesktop.login1"_s;
+/// A session manager that says on the system bus when the machine goes to sleep and when it is awake again.
+/// Each calls the signal PrepareForSleep and gives it one bool: true before the sleep, false after it.
+struct SleepAnnouncer
+{
+    QString service;
+    QString path;
+    QString manager;
+};
+
+// logind comes first, since most machines have it and need not be asked for the other
+const std::array sleepAnnouncers {
+    SleepAnnouncer {
+        .service = u"org.freedesktop.login1"_s,
+        .path = u"/org/freedesktop/login1"_s,
+        .manager = u"org.freedesktop.login1.Manager"_s,
+    },
+    // ConsoleKit2, where there is no systemd
+    SleepAnnouncer {
+        .service = u"org.freedesktop.ConsoleKit"_s,
+        .path = u"/org/freedesktop/ConsoleKit/Manager"_s,
+        .manager = u"org.freedesktop.ConsoleKit.Manager"_s,
+    },
+};
 
 // a time of zero would disarm the timer
 constexpr Instant earliest { std::chrono::milliseconds(1) };
@@ -80,8 +103,12 @@
 
 QCoro::Task<bool> AbsoluteWakeTimer::hearsOfSleep()
 {
-    const auto process = co_await processOf(QDBusConnection::systemBus(), sleepService);
-    co_return process.has_value();
+    for (const SleepAnnouncer &announcer : sleepAnnouncers) {
+        const auto process = co_await processOf(QDBusConnection::systemBus(), announcer.service);
+        if (process.has_value())
+            co_return true;
+    }
+    co_return false;
 }
 
 void AbsoluteWakeTimer::set()
@@ -113,9 +140,12 @@
 void AbsoluteWakeTimer::followSleep()
 {
     // without a system bus this does nothing; the kernel cancels the timer on waking up as well
-    QDBusConnection::systemBus().connect(sleepService, u"/org/freedesktop/login1"_s,
-                                         u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, this,
-                                         SLOT(onPrepareForSleep(bool)));
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // to all of them, whether they run or not: one that starts later is heard as well
+    for (const SleepAnnouncer &announcer : sleepAnnouncers) {
+        bus.connect(announcer.service, announcer.path, announcer.manager, u"PrepareForSleep"_s, this,
+                    SLOT(onPrepareForSleep(bool)));
+    }
 }
 
 void AbsoluteWakeTimer::onPrepareForSleep(bool goesToSleep)
